What the table designer knows about a field type is spread over three separate places: the letters it accepts, the letters and Czech names it offers, and the types that take a width or decimals. They agree today, but nothing keeps them in step. A letter could be offered and then refused, or a type could silently lose the width typed for it. Please state each type's letter, name, engine type and use of width and decimals once, and have the designer work from that. Offered types and their order, accepted input, error texts and resulting fields must stay the same.

The knowledge about the seven types C, N, F, D, L, M and I sits in three forms. `typeOf` is a chain of comparisons from letter to `db::FieldType`. `designTypes` is a list of letters with Czech names. `designFields` then works out `sized` and `places` by comparing the type with Character, Numeric and Float. Each form is correct now, so this is a weakness of structure and not a wrong result.

The trouble comes when someone touches one form and forgets another. If a letter is added to `designTypes` alone, the table designer screen, which loops over that list, offers it, and `designFields` then answers that the field has an invalid type. If a sized type is added to the list and to `typeOf` but not to `sized`, the failure is quieter: the row is accepted and its width becomes 0. The compiler notices neither mistake.

I want one constant array, `kTypeRules`, with one entry per type holding the letter, the name, the engine type and two flags for width and decimals. The lookup, `ruleOf`, returns a pointer to the matching entry, or `nullptr` when there is none. `designFields` then reads the type and both flags from the entry it has already found. `designTypes` fills its vector from the same array, so a letter that is offered is one that the lookup knows.

There is a shorter way to drop the chain, because the enumerators of `db::FieldType` have the letters themselves as values, and a cast from the character would do. I reject it because the engine's enum also has General, Currency, DateTime and Double, as well as the hidden NullFlags, and the designer refuses their letters. A cast would need a list of allowed letters beside it, which is again a second place to maintain. Adding the type and flags to `DesignType` is no better, since that struct is declared in the header for the screen, which has no need of them.

Two example rows show that the results hold. A row named "cena" with type " n ", width 12 and decimals 2 is trimmed and upper-cased to "N" in the present code. It becomes Numeric with both booleans true, so the field is "cena", Numeric, 12, 2. With the array, the same trimmed letter finds the N entry, whose flags are both true, and the field is identical. A row named "datum" with type "D", width 20 and decimals 2 gives Date, 0, 0 in the present code, and the D entry has both flags false, so it gives Date, 0, 0 again.

The refusals need the same care. An empty type text, or a longer one such as "NN", equals none of the letters, so the lookup yields `nullptr` where it yields `std::nullopt` now. "G" is refused in the same way, because the array has no entry for it. The branch in `designFields` keeps its message, and with it the early return. The comparison remains one between a `std::string` and a literal, so matching remains exact after trimming and upper-casing.

`designTypes` has to keep returning a reference to one vector that lives as long as the program, because its signature promises a reference. I keep the function-local static and fill it once through a small lambda. The `const char*` members are copied from the array and point to string literals, so they remain valid however long the caller holds them. The array has to stand in the order C, N, F, D, L, M, I, because that order is now also the order in which the screen gets the types, and the comment above the struct says so.

A test should pin the link between the offer and the check: for each entry of `designTypes`, a design of one row with that letter and a reasonable width should come back without an error. It should also pin the order of the letters and the sizes kept: 20 and 2 for C become 20 and 0, for N and F they stay 20 and 2, and for D, L, M and I they become 0 and 0. The engine's structure check probably accepts all of these sizes, but its limits have to be confirmed before the numbers are fixed in a test.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Blanks and case don't matter, so " n " gives Numeric; an empty or longer text gives no type.
-std::optional<db::FieldType> typeOf(std::string_view letter) {
+// All the designer knows of a type. The entries stand in the order the designer offers them.
+struct TypeRule {
+  const char* letter;
+  const char* name;  // Czech, for the user
+  db::FieldType type;
+  bool sized;   // takes the width of the row
+  bool places;  // takes the decimals of the row
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"C", "Znaky", db::FieldType::Character, true, false},
+    {"N", "Číslo", db::FieldType::Numeric, true, true},
+    {"F", "Číslo F", db::FieldType::Float, true, true},
+    {"D", "Datum", db::FieldType::Date, false, false},
+    {"L", "Logická", db::FieldType::Logical, false, false},
+    {"M", "Poznámka", db::FieldType::Memo, false, false},
+    {"I", "Celé číslo", db::FieldType::Integer, false, false},
+};
+
+// Blanks and case don't matter, so " n " gives the rule of N; an empty or longer text gives none.
+const TypeRule* ruleOf(std::string_view letter) {
   const std::string l = text::upper(text::trim(letter));
-  if (l == "C") return db::FieldType::Character;
-  if (l == "N") return db::FieldType::Numeric;
-  if (l == "F") return db::FieldType::Float;
-  if (l == "D") return db::FieldType::Date;
-  if (l == "L") return db::FieldType::Logical;
-  if (l == "M") return db::FieldType::Memo;
-  if (l == "I") return db::FieldType::Integer;
-  return std::nullopt;
+  for (const TypeRule& rule : kTypeRules)
+    if (l == rule.letter) return &rule;
+  return nullptr;
 }
 
 bool plainName(std::string_view name) {
@@ -39,9 +53,11 @@
 }  // namespace
 
 const std::vector<DesignType>& designTypes() {
-  static const std::vector<DesignType> types = {{"C", "Znaky"}, {"N", "Číslo"},   {"F", "Číslo F"},
-                                                {"D", "Datum"}, {"L", "Logická"}, {"M", "Poznámka"},
-                                                {"I", "Celé číslo"}};
+  static const std::vector<DesignType> types = [] {
+    std::vector<DesignType> offered;
+    for (const TypeRule& rule : kTypeRules) offered.push_back({rule.letter, rule.name});
+    return offered;
+  }();
   return types;
 }
 
@@ -54,17 +70,15 @@
       out.error = "Neplatný název pole '" + name + "'";
       return out;
     }
-    const std::optional<db::FieldType> type = typeOf(r.type);
-    if (!type) {
+    const TypeRule* rule = ruleOf(r.type);
+    if (!rule) {
       out.error = "Pole '" + name + "' má neplatný typ";
       return out;
     }
-    const bool sized = *type == db::FieldType::Character || *type == db::FieldType::Numeric ||
-                       *type == db::FieldType::Float;
-    const bool places = *type == db::FieldType::Numeric || *type == db::FieldType::Float;
     // Sizes the type doesn't use are dropped, not refused: C with 20 and 2 becomes 20 and 0, D
     // with the same becomes 0 and 0.
-    out.fields.push_back({text::lower(name), *type, sized ? r.width : 0, places ? r.decimals : 0});
+    out.fields.push_back({text::lower(name), rule->type, rule->sized ? r.width : 0,
+                          rule->places ? r.decimals : 0});
   }
   // Widths, decimals, names given twice and an empty design as the engine
   // checks every table it makes.
